A captured stream often has no duration in its container, for example when a live broadcast is saved as it arrives or a recording stops before the file is finalised. The media reader measures such a file as 0 seconds, although it opens and its audio and video packets carry timestamps. We want the playing time that those timestamps span, not counting any offset at which the stream began. Files whose duration libavformat already reports must keep that result, and a still picture must not gain a length. Reading a whole file is acceptable when no duration is reported.

`AvMediaLength::seconds` trusts a single number. After `findStreamInfo` succeeds, it returns `context->duration` divided by `AV_TIME_BASE`, and it returns 0 when that field is zero or negative. libavformat sets the field to `AV_NOPTS_VALUE`, a large negative number, when it can neither read nor estimate a duration. So a file that opens and probes well still measures 0, exactly like a file that is not media at all.

That matters here because captured streams are what this reader measures, as the comment above `AvFormat` says. A live stream saved to disk has a header written before anyone knew the length, and a recording that is cut off never gets its final figures. The `MediaLengthPort` contract reserves 0 for a file that cannot be opened as media or tells no length. A file full of timestamped packets does tell its length, only not in one field.

The remedy is to read the packets when the duration is missing, and to take the distance from the earliest start to the latest end. Seeking close to the end would be cheaper, but an unfinished file often lacks the index that makes seeking reliable, so I prefer a plain forward read. Dividing the file size by a bit rate would only be a guess, and it fails where no bit rate is known. The cost is that the whole file is read, so the scan runs only after the reported duration turns out not to be positive. Whether a caller measures on a thread that must stay responsive still has to be checked for very long captures.

Take a WebM capture with no duration, a time base of 1/1000, and audio packets from pts 0 to pts 59980, each lasting 20. At present `context->duration` is negative, so the answer is 0. With the scan, the earliest start is 0 and the latest end is 60.0, so the answer is 60 seconds. If the same broadcast was joined an hour in, its timestamps run from 3600000 to 3659980. The answer is still 60 rather than 3660, because the first start is subtracted. A file that reports a duration of 60000000 gives 60 both before and after, without any scan.

Not every packet should count. Cover art arrives as a video packet whose timestamp has nothing to do with playback, so streams with `AV_DISPOSITION_ATTACHED_PIC` are left out, as is everything that is neither audio nor video. When `pts` is absent I use `dts`, and a packet with neither is skipped. A still picture can reach the scan too, and its one packet may carry a nominal frame duration. I therefore require that some packet starts later than the first one; otherwise the result stays 0. Starting from infinities makes a file with no usable packet fail that same comparison.

The end needs care as well. Video packets can arrive out of presentation order, so I keep a minimum and maxima instead of remembering the first and last packet read. A truncated file may end with a read error rather than a clean end of file. Both stop the loop, and whatever was read before that point still counts, which is what a half-written capture needs. A large timestamp jump in the middle of a stream would be counted as playing time; I accept that, since the timestamps alone cannot show whether it was a real gap.

The library is opened at run time, so the new calls have to be resolved the same way. `av_read_frame` belongs to libavformat, but the packet functions belong to libavcodec, which needs its own `dlopen` with its own major version, and `libavcodec/version.h` supplies that number. I keep these four functions out of `loaded()` and give them a separate check. If one cannot be resolved, files that report a duration are still measured, and only the scan falls back to 0. `av_q2d` is an inline function in the headers, so it needs no symbol.

Ownership follows the pattern already used for the format context: a `unique_ptr` with a small lambda frees the packet on every return. Each successful read also hands over a reference to the packet's data, so the loop releases it in its step expression, which runs after a `continue` too.

A test should pin down a short capture without a duration, the same capture with shifted timestamps, and one truncated in the middle of a packet. It should also check that a still picture and a non-media file measure 0, and that a file with a reported duration keeps its value. The lengths should be compared with a tolerance of about one packet, because the last packet may not carry a duration.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -20,8 +23,14 @@
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
     decltype(&av_log_set_level) setLogLevel = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_alloc) allocPacket = nullptr;
+    decltype(&av_packet_unref) unrefPacket = nullptr;
+    decltype(&av_packet_free) freePacket = nullptr;
 
     bool loaded() const { return openInput && findStreamInfo && closeInput && setLogLevel; }
+    // Reading packets is needed only for a file that reports no duration.
+    bool readsPackets() const { return readFrame && allocPacket && unrefPacket && freePacket; }
 };
 
 template <typename Function> void resolve(void* library, const char* name, Function& function) {
@@ -36,14 +45,51 @@
                                  RTLD_NOW | RTLD_LOCAL);
         void* util =
             ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        void* codec = ::dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                               RTLD_NOW | RTLD_LOCAL);
         AvFormat loaded;
         resolve(library, "avformat_open_input", loaded.openInput);
         resolve(library, "avformat_find_stream_info", loaded.findStreamInfo);
         resolve(library, "avformat_close_input", loaded.closeInput);
         resolve(util, "av_log_set_level", loaded.setLogLevel);
+        resolve(library, "av_read_frame", loaded.readFrame);
+        resolve(codec, "av_packet_alloc", loaded.allocPacket);
+        resolve(codec, "av_packet_unref", loaded.unrefPacket);
+        resolve(codec, "av_packet_free", loaded.freePacket);
         return loaded;
     }();
     return format;
+}
+
+// The time the audio and video packets span, for a file that reports no duration: a live stream
+// saved as it came, or a capture cut off before it was finalised. Reads the file to its end.
+double packetSeconds(const AvFormat& av, AVFormatContext* context) {
+    if (!av.readsPackets())
+        return 0;
+    const auto release = [&av](AVPacket* packet) { av.freePacket(&packet); };
+    const std::unique_ptr<AVPacket, decltype(release)> packet(av.allocPacket(), release);
+    if (!packet)
+        return 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double end = -first;
+    // A truncated file may stop with an error; what was read before it still counts.
+    for (; av.readFrame(context, packet.get()) >= 0; av.unrefPacket(packet.get())) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const bool plays = (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+                           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (!plays || stamp == AV_NOPTS_VALUE)
+            continue;
+        const double unit = av_q2d(stream->time_base);
+        const double start = double(stamp) * unit;
+        first = std::min(first, start);
+        last = std::max(last, start);
+        end = std::max(end, start + double(packet->duration) * unit);
+    }
+    // A lone packet is a still picture, which has no length.
+    return last > first ? end - first : 0;
 }
 
 } // namespace
@@ -61,9 +107,11 @@
     const auto closer = [&av](AVFormatContext* context) { av.closeInput(&context); };
     const std::unique_ptr<AVFormatContext, decltype(closer)> context(opened, closer);
     // Raw streams (an MP3 without a header frame) tell their length only once probed.
-    if (av.findStreamInfo(context.get(), nullptr) < 0 || context->duration <= 0)
+    if (av.findStreamInfo(context.get(), nullptr) < 0)
         return 0;
-    return double(context->duration) / AV_TIME_BASE;
+    if (context->duration > 0)
+        return double(context->duration) / AV_TIME_BASE;
+    return packetSeconds(av, context.get());
 }
 
 void installPlatformMediaLength() {
